The clip tests record the scripted fight only with `--video-scale 1`, as an MP4 and as a GIF. The size that users get when they leave the option out, three times 320x240, is never checked, so a wrong default or a fault in enlarging the picture would pass unnoticed. Please cover an MP4 of the same fight recorded without `--video-scale`. It should be 960x720, have its pictures at the same times as the small MP4, and match the headless shots enlarged to that size at a sample of passes spread over the fight.

The suite's setup runs the fight once to learn its passes, then as a GIF, then as an MP4 together with a shot of every pass. Both clip runs pass `--video-scale` with the value 1. The command's options give `video_scale` a default of 3 and describe the clip as N times 320x240, so the suite never exercises what a plain `--video fight.mp4` produces. If the default changed, or if the picture were only right when one output column equals one source column, these tests would still be green.

The natural remedy is one more run in the setup, without the option, and a test that reads the resulting file. I prefer leaving the option out to passing `--video-scale 3`, because the bare command covers two things at once: that the default is 3, and that a scale above 1 gives the right pictures. An explicit 3 would miss a changed default. MP4 is the right kind of file for this, since the existing MP4 test already compares picture times exactly, whereas the GIF's pictures fall on its own 2/100 s steps.

The new test needs moments at which it is known which shot is on the screen. The first test already has that rule in its loop: it skips a pass when `i < 2`, when the pass before was paused, or when the tick is not one more than the previous tick. Writing the condition out a second time would invite the two copies to drift apart, so I move it into the fixture beside `paused`, as `starts_at_tick`, and let both tests use it. It is the exact negation of the skip condition. For a pass at index 5 with tick 41 after an unpaused pass with tick 40, the old line does not skip, and `starts_at_tick(5)` is true. For index 1 the old line skips, and the helper returns false before it looks at any earlier pass, so `k - 1` never runs below zero.

Size is the first thing to pin down. With the present runs a picture is 320 by 240 with three bytes a pixel, which makes 230400 bytes. Without the option it should be 960 by 720, which makes 2073600 bytes. The test checks the width and height reported for the file, and then the byte count of each picture it compares. The byte count is an assertion, because the pixel comparison indexes the buffer by that width and height and would otherwise read past its end.

Because each picture is nine times as large, keeping one for every regular pass would take a lot of memory for little gain. I take every tenth one, starting with the first. The first test requires more than 80 such passes, so at least nine are sampled, and asserting at least 8 guards against a loop that quietly selects nothing. The sample still runs from the start of the match to near its end.

The times need no sampling. Scale has no bearing on when the screen changes, and the keys are the same, so the list of picture times should equal that of `fight.mp4` exactly. Comparing the two lists directly is stronger than recomputing the expected times, and it also covers the knock-out pauses and the ending, because the first test ties the small clip's times to the trace.

For the pictures I reuse `mean_difference` with the shot, the larger width and the larger height, and the same limit of 2.0 that the small clip has to meet. H.264 is lossy, so equality is out of the question. Enlarging repeats source pixels and adds no new detail, so the error at this size is probably no greater than at scale 1.

The shots come from the run that writes `fight.mp4`, so the new test asserts that run's status as well as that of the run without a scale. The added recording makes the suite somewhat slower, which seems a fair price for checking the size that most users will get. The comment at the top of the file lists what is read back, so it should mention this clip too.

@@ -3,7 +3,8 @@
 // time, the knock-out pauses at their length, the pictures those of the
 // headless shots scaled to 4:3, and the hit tone where the trace has hits;
 // and the same run as a GIF, its pictures on its 2/100 s steps, as long as
-// the run.
+// the run; and the same run without --video-scale, its pictures three times
+// as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     trace = fight::lines(fight::read(dir->path() / "trace.jsonl"));
     for (std::size_t p = 1; p <= trace.size(); ++p) args.insert(args.end(), {"--shot", std::to_string(p) + ":" + shot(p)});
     gif = fight::run({"--headless", "--keys", "keys.txt", "--video", "fight.gif", "--video-scale", "1"});
+    unscaled = fight::run({"--headless", "--keys", "keys.txt", "--video", "unscaled.mp4"});
     args.insert(args.end(), {"--video", "fight.mp4", "--video-scale", "1"});
     result = fight::run(args);
   }
@@ -90,9 +92,13 @@
   static bool paused(std::size_t k) {
     return field(trace[k], "pwr", "B") == 0 && field(trace[k], "No", "B") == 11;
   }
+  // The pass starts at its tick: the one before waited for it.
+  static bool starts_at_tick(std::size_t k) {
+    return k >= 2 && !paused(k - 1) && field(trace[k], "tick") == field(trace[k - 1], "tick") + 1;
+  }
 
   static inline fixture::ScratchDir* dir = nullptr;
-  static inline fight::Result result, gif;
+  static inline fight::Result result, gif, unscaled;
   static inline std::vector<std::string> trace;
 };
 
@@ -120,7 +126,7 @@
       pause_starts.push_back(from / 1000);
       pause_ends.push_back(pause_end / 1000);
     }
-    if (i < 2 || paused(i - 1) || tick != field(trace[i - 1], "tick") + 1) continue;
+    if (!starts_at_tick(i)) continue;
     regular.push_back(i);
     at.push_back(tick * clocks_per_tick);
   }
@@ -173,6 +179,38 @@
   }
   // The clip goes on with the ending and the credits.
   EXPECT_GT(clip.times.back(), at.back() + 10 * clocks_per_tick);
+}
+
+// Without --video-scale the clip is three times 320x240: its pictures come at
+// the times of the small clip's, and they are the shots scaled up.
+TEST_F(Clip, WithoutAScaleThePicturesAreThreeTimesAsLarge) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(unscaled.status, 0) << unscaled.err;
+  // Every tenth of the passes that start at a tick: the pictures are large.
+  std::vector<std::size_t> passes;
+  std::vector<std::int64_t> at;
+  std::size_t regular = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    if (!starts_at_tick(i) || regular++ % 10 != 0) continue;
+    passes.push_back(i);
+    at.push_back(field(trace[i], "tick") * clocks_per_tick);
+  }
+  ASSERT_GE(passes.size(), 8u);
+
+  pc::clips::ReadClip once, clip;
+  std::string error;
+  ASSERT_TRUE(pc::clips::read_clip((dir->path() / "fight.mp4").string(), {}, once, error)) << error;
+  ASSERT_TRUE(pc::clips::read_clip((dir->path() / "unscaled.mp4").string(), at, clip, error)) << error;
+  EXPECT_EQ(clip.width, 960);
+  EXPECT_EQ(clip.height, 720);
+  EXPECT_EQ(clip.times, once.times);
+  ASSERT_EQ(clip.pictures.size(), passes.size());
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    SCOPED_TRACE(trace[passes[k]]);
+    ASSERT_EQ(clip.pictures[k].size(), std::size_t{960 * 720 * 3});
+    const z20::tools::Image now = z20::tools::read_png(dir->path() / shot(passes[k] + 1));
+    EXPECT_LT(mean_difference(now, clip.pictures[k], 960, 720), 2.0);
+  }
 }
 
 TEST_F(Clip, HitToneWhereTheTraceHasHits) {
